Some checks in the update tests don't establish what they claim. Two signed-version checks and the 599 download check read the error text without first making sure the call was refused, so a wrongly accepted package means undefined behaviour instead of a clean failure. The download helper carries on when it can't create its file. It also treats an unreadable file as an empty one, which is exactly what the 404 check expects. These situations should fail the test clearly. The refusal cases should also confirm how much of the body was reported.

These tests guard the updater's refusals, so the regression that matters most is a bad package being accepted. That is where some of the checks are weakest. `check_signed_version` and the download both return a `std::expected<void, std::string>`, and three checks call `.error()` directly on the returned value. On a success there is no error to read, so the call is undefined behaviour.

Take the altered comment, where `changed.trusted_comment` says `version:0.9.4` and the signature still covers 0.9.2. Today the result is an error equal to `kSignatureMismatch`, and the check passes. If the signature check ever stopped working, the result would be a success, and `.error()` would read a string that was never constructed. The test might crash, print garbage or abort, depending on the standard library. With the result in a named variable and `ASSERT_FALSE` before the text comparison, the same regression is reported as an unexpected acceptance. The comment signed by the other key and the 599 download need the same treatment. The 404 case already asserts first, so I am following a pattern this code has.

The second problem is in the `download` helper. It reads the file back with `value_or("")`, and its own comment says an unreadable file looks the same as an empty one. In the 404 case the test then expects `missing.file.empty()`. If the file were missing, the read would give an error, `value_or` would turn that into an empty string, and the check would pass without having looked at any file. I want the helper to keep the read result and expect it to be a success, with the `FileError` text as the message. A missing file then fails with "No such file or directory", while a file that exists and is empty still passes.

I considered making the `file` member an optional or an expected so that each test could inspect it. That would push the same check into every case, and none of these cases has any use for an unreadable file. Failing inside the helper covers every download with one expectation, and the member stays a plain string for the comparisons.

The helper also goes on after `EXPECT_TRUE(fd)` fails, and later passes `fd->get()` to `download_verified`, which dereferences an expected that holds an error. `ASSERT_TRUE` is not available here, because it needs a function returning void and this one returns a `Download`. So I keep the expectation, add the system's text to it and return early. The early result must carry an error in its outcome: a default `std::expected<void, std::string>` is a success and would read as a good download to the caller.

The mismatch case in the streaming test deserves one more fact. It signs a text whose last byte differs and expects `kSignatureMismatch`, but a hash taken over only part of the package would fail with the same text. Checking that the last progress report equals `package.size()`, which is 10000, shows the refusal came after the whole body had been reported. I don't assert the file's content there, since whether a refused package stays in the file is not something this test should fix.

For the error statuses, the existing comment says the status is checked before the body is read. It follows that no progress is reported either, because the download interface promises a report after each piece. I expect an empty progress list for both 404 and 599, and an empty file for 599 as well, so the two answers are held to the same rule. The two-byte body "no" would show up in either place if it were consumed.

Nothing in the program has to change, and the expected texts stay as they are. With the current behaviour each check should hold: the refusals are refusals, the file is created in a fresh temporary folder, and the 1 MiB read bound is far above the package size. The failure messages only evaluate `.error()` when the expectation has failed, so they are safe on the passing path.

@@ -98,10 +98,13 @@
     // The new text would pass both version checks, so the refusal can come only from the
     // signature, which still covers the comment naming 0.9.2.
     changed.trusted_comment = "timestamp:1\tversion:0.9.4";
-    EXPECT_EQ(check_signed_version(key, changed, "0.9.4", "0.9.3").error(), kSignatureMismatch);
+    const auto altered = check_signed_version(key, changed, "0.9.4", "0.9.3");
+    ASSERT_FALSE(altered);
+    EXPECT_EQ(altered.error(), kSignatureMismatch);
     // The comment is well formed and names the right version; the key alone is wrong.
-    EXPECT_EQ(check_signed_version(key, signed_as(other, "version:0.9.4"), "0.9.4", "0.9.3").error(),
-              kSignatureMismatch);
+    const auto foreign = check_signed_version(key, signed_as(other, "version:0.9.4"), "0.9.4", "0.9.3");
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error(), kSignatureMismatch);
 }
 
 // What one download left behind: its result, a copy of each progress report in order, and the
@@ -120,7 +123,10 @@
     brelin::testing::TempDir dir;
     // The descriptor stays owned here; download_verified writes to it and leaves it open.
     auto fd = create_private_file(dir.path() / "update.deb");
-    EXPECT_TRUE(fd);
+    EXPECT_TRUE(fd) << fd.error().text();
+    // Without the file there is no descriptor to hand on. The outcome carries the error, since a
+    // default one would read as a good download.
+    if (!fd) return {std::unexpected(fd.error().text()), {}, {}};
     auto client = *http::Client::open({.user_agent = "MoxAlt/0.9.3"});
     Download out;
     auto key = *read_minisign_key(signer.public_key_setting());
@@ -130,9 +136,11 @@
     out.outcome =
         run_awaitable(download_verified(*client, server.base_url() + path, fd->get(), key, signature,
                                         [&out](const DownloadProgress& p) { out.progress.push_back(p); }));
-    // The bound of 1 MiB is well above the 10000 bytes served. A file that can't be read shows as
-    // empty text, the same as an empty file.
-    out.file = read_regular_file(dir.path() / "update.deb", 1 << 20).value_or("");
+    // The bound of 1 MiB is well above the 10000 bytes served. A file that can't be read fails the
+    // test here: its empty text alone would pass for a file that nothing was written to.
+    auto content = read_regular_file(dir.path() / "update.deb", 1 << 20);
+    EXPECT_TRUE(content) << content.error().text();
+    out.file = std::move(content).value_or("");
     return out;
 }
 
@@ -166,6 +174,10 @@
     auto refused = download(server, "/pkg", signer, changed);
     ASSERT_FALSE(refused.outcome);
     EXPECT_EQ(refused.outcome.error(), kSignatureMismatch);
+    // A hash over a part of the package would be refused with the same text, so the reports have to
+    // show that all of it arrived first.
+    ASSERT_FALSE(refused.progress.empty());
+    EXPECT_EQ(refused.progress.back().done, package.size());
 }
 
 // 404 has a standard reason phrase and 599 has none, which covers both branches of status_line.
@@ -180,8 +192,13 @@
     // The file exists, created before the request, but the status is checked before the body is
     // read, so the "no" of the answer isn't written to it.
     EXPECT_TRUE(missing.file.empty());
-    EXPECT_EQ(download(server, "/odd", signer, "x").outcome.error(),
-              "Download request failed with status: 599 <unknown status code>");
+    EXPECT_TRUE(missing.progress.empty());
+    auto odd = download(server, "/odd", signer, "x");
+    ASSERT_FALSE(odd.outcome);
+    EXPECT_EQ(odd.outcome.error(), "Download request failed with status: 599 <unknown status code>");
+    // The same holds for a code without a phrase: nothing written, nothing reported.
+    EXPECT_TRUE(odd.file.empty());
+    EXPECT_TRUE(odd.progress.empty());
 }
 
 }  // namespace
